The SQLite wrapper repeats its result handling by hand. Binding, preparing, opening and running plain SQL each compare the result code themselves, and two of them also build their own exception message. Query::text() and Query::view() carry the same column-reading code twice. A correction to one copy can easily miss the others. We want the error message to be built in one place and column text to be read in one place, with opening and preparing kept apart from the connection's other work. Results and exception texts must stay as they are, except that SQLite's own message may replace the "unknown" placeholder for failed plain SQL.

The file already has a fail() function that turns a SQLite handle and a short description into a std::runtime_error, but only part of the code uses it. The three bind overloads and Connection::statement() compare a result code with SQLITE_OK and then call fail(). The Connection constructor and Connection::exec() make the same comparison, then assemble a message and throw by themselves. The outcome is always a prefix, a colon and SQLite's message, so this is one rule written in several forms.

The second repetition is in reading text. Query::text() and Query::view() both call sqlite3_column_text, return an empty value for a null pointer, and take the length from sqlite3_column_bytes. The order of those two calls matters, because fetching the text may convert the value and change its byte count. Today the comment that explains this sits only in text(), although view() depends on the same order. Someone who tidies view() has no warning in front of them.

For the result codes I add a small check() beside fail(). It takes the handle, the code and the description, and it calls fail() when the code is not SQLITE_OK. The bind overloads then state only which SQLite call they make and what to call it in an error. The text overload keeps its result in a local rc, because the call is too long to read well as an argument, while the integer and null overloads pass the call directly.

sqlite3_step does not fit check(), since it reports success as SQLITE_ROW or SQLITE_DONE. Query::next() therefore keeps its own comparisons. I considered giving check() a set of accepted codes so that stepping could use it too, but that would make the simple calls harder to read for the sake of one caller. A comment on check() says which calls it is for and points to Query::next() for the exception.

Both functions take the description as a std::string_view instead of a const std::string reference. Until now the string for "bind" was only built on failure, inside the if statement. With check() the description is an argument on every call, and bind runs for each parameter of each query. A string_view over a literal costs no construction of a std::string, so successful binds do no extra string work.

Preparing is different, because "prepare " + key is a real concatenation, and it now happens on success as well. I accept that. It happens only when the SQL text is not yet in cache_, so it runs once per text and connection, next to a call that parses and plans the statement. The temporary string lives until the end of the full expression that calls check(), so the view into it stays valid while the exception is built.

Opening needs more care, because a failed sqlite3_open_v2 usually leaves a handle that both holds the message and has to be closed. The message must be copied before the close. I move this into open_handle(), where a std::unique_ptr with sqlite3_close as its deleter owns the handle from the moment the open returns. When fail() throws, the exception already contains its own copy of the text, and the handle is closed during unwinding. On success, release() passes the handle to the caller.

I do not pass sqlite3_open_v2 straight into check() together with the handle. The order in which function arguments are evaluated is not fixed, so the handle could be read while it is still null, before the open has filled it in. Storing rc first removes that risk. The same concern does not arise for binding or for exec(), because those calls do not change db_.

There is one difference in wording to preserve. fail() says "no database" when it has no handle, while the constructor says "cannot open" in that situation. I give fail() a third parameter for this text, with "no database" as its default, and open_handle() passes "cannot open". That keeps both messages and is smaller than a second throwing function. The constructor then initialises db_ from open_handle() and its body deals only with settings. An exception from a later PRAGMA is handled as before, since I do not want to mix a change in ownership rules into this work.

Connection::exec() currently asks sqlite3_exec for an allocated copy of the message, copies it into a std::string and frees it. The same message is available from sqlite3_errmsg on the connection directly after the call, which is what fail() reads. Passing nullptr for the error argument lets exec() become a single checked call with the prefix "sql". The only text that can differ is the "unknown" placeholder, which appears when SQLite supplies no copy, most likely because memory ran out. SQLite's own message is at least as useful there.

For column text I let text() build its std::string from view(). The direction matters: view() must not copy, so it cannot be built on text(), whereas text() has to copy in any case. The copy is made before text() returns, so the short life of the view does no harm. The comment about call order moves into view(), next to the calls it describes, and the remark that NULL and empty text look alike moves to the comment above view(), because it holds for both functions.

Some values show that this is equivalent. If column 0 holds the integer 42, the present text(0) fetches "42", reads a byte count of 2 and returns a two-character string. Afterwards view(0) makes the same two calls and text(0) copies the two bytes. If the column is NULL, the pointer is null and text(0) returns an empty string today. Afterwards view(0) returns an empty view, and constructing a std::string from it again gives an empty string.

The error paths can be compared in the same way. Binding an integer at index 3 of a statement with two parameters makes sqlite3_bind_int64 return SQLITE_RANGE, and today this throws "bind: " followed by SQLite's message. check() receives the same code and calls fail() with the same prefix, so the text is identical. Running exec("CREATE TABLE") throws "sql: " followed by the syntax complaint both before and after, because both forms take the message from the same failed call.

No declaration in the header changes, so callers such as the stores that use q.view(0) and q.optional_text(0) compile and behave as they do now. Tests should pin down the prefixes for a bad bind index, an invalid query and invalid plain SQL, and the path in the message for a database that cannot be opened. They should also compare text() with view() for NULL, an empty string, an integer and text with an embedded zero byte, where the length must come from the byte count. A repeated query with the same SQL would confirm that the cache still returns a usable statement.

@@ -11,8 +11,38 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const std::string &what) {
-  throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// Throws with SQLite's message for the last failed call on db. Without a handle there is no
+// message to ask for, and the text in missing takes its place.
+[[noreturn]] void fail(sqlite3 *db, std::string_view what, const char *missing = "no database") {
+  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : missing));
+}
+
+// For the calls whose only good result is SQLITE_OK. sqlite3_step is not one of them, so
+// Query::next() looks at its result itself.
+void check(sqlite3 *db, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) fail(db, what);
+}
+
+// Returns an open handle that the caller has to close.
+sqlite3 *open_handle(const std::string &path) {
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  sqlite3 *db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // A failed open usually still leaves a handle, which holds the message and must be closed once
+  // the exception has copied it.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(db, &sqlite3_close);
+  if (rc != SQLITE_OK) fail(db, "open database " + path, "cannot open");
+  return opened.release();
+}
+
+// Returns a statement that the caller has to finalize. The persistent flag tells SQLite that it
+// will be kept and used many times.
+sqlite3_stmt *prepare(sqlite3 *db, const std::string &sql) {
+  sqlite3_stmt *stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                              nullptr);
+  check(db, rc, "prepare " + sql);
+  return stmt;
 }
 
 }  // namespace
@@ -29,17 +59,17 @@
 void Query::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone by the time
   // the statement runs.
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK)
-    fail(db_, "bind");
+  int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  check(db_, rc, "bind");
 }
 
 void Query::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
 }
 
 void Query::bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  check(db_, sqlite3_bind_null(stmt_, index), "bind");
 }
 
 bool Query::next() {
@@ -57,16 +87,15 @@
 bool Query::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 std::string Query::text(int column) const {
-  // The text is fetched before its size because the fetch may convert the value, which changes the
-  // byte count. NULL and empty text both come back empty; is_null() tells them apart.
-  auto data = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
-  if (!data) return {};
-  return std::string(data, size_t(sqlite3_column_bytes(stmt_, column)));
+  return std::string(view(column));
 }
 
 // Copies nothing: the view is valid only until the query is stepped, reset or destroyed, or the
-// column is converted to another type.
+// column is converted to another type. NULL and empty text both come back empty, here and from
+// text(); is_null() tells them apart.
 std::string_view Query::view(int column) const {
+  // The text is fetched before its size because the fetch may convert the value, which changes the
+  // byte count.
   auto data = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
   if (!data) return {};
   return std::string_view(data, size_t(sqlite3_column_bytes(stmt_, column)));
@@ -79,15 +108,7 @@
 
 int64_t Query::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
-Connection::Connection(const std::string &path) {
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // A failed open usually still leaves a handle, which holds the message and must be closed here
-    // because the destructor will not run.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "cannot open";
-    sqlite3_close(db_);
-    throw std::runtime_error("open database " + path + ": " + message);
-  }
+Connection::Connection(const std::string &path) : db_(open_handle(path)) {
   sqlite3_busy_timeout(db_, 10000);
   exec("PRAGMA journal_mode=WAL");
   exec("PRAGMA synchronous=FULL");
@@ -104,12 +125,8 @@
 }
 
 void Connection::exec(const std::string &sql) {
-  char *error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown";
-    sqlite3_free(error);
-    throw std::runtime_error("sql: " + message);
-  }
+  // No error argument is passed, because the connection holds the same message after a failure.
+  check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), "sql");
 }
 
 sqlite3_stmt *Connection::statement(std::string_view sql) {
@@ -117,10 +134,7 @@
   // Each SQL text has one statement per connection, so two live queries with the same text would
   // share it and disturb each other's rows and bindings.
   if (auto found = cache_.find(key); found != cache_.end()) return found->second;
-  sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, key.c_str(), int(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                         nullptr) != SQLITE_OK)
-    fail(db_, "prepare " + key);
+  sqlite3_stmt *stmt = prepare(db_, key);
   cache_.emplace(std::move(key), stmt);
   return stmt;
 }
